The main window keeps this run's answers for the statistics, but its tests of a wrong answer and of several Listens followed by one Check look only at message boxes, labels and the results window. An answer could therefore reach the statistics under the wrong chord, twice or not at all, and those tests would still pass. Have them also check what the statistics receive, including chords left unanswered and the answer that ends a test. Also cover chords left behind by a Listen or by starting a new test, and the test number and level each answer carries.

The main window owns an answer log, reached through `answer_log()`, and the statistics are counted from its records. The tests I am extending drive the window through real clicks, then compare message texts, label contents and the presence of the results window. These are what the user sees at once. A record that goes into the log with the wrong chord shows up in none of them, so the mistake would surface only later, as wrong statistics.

The wrong-answer test shows the gap well. The drawn chord is "c", the chosen one is "g", `Label5` reads "c" and `Label4` stays at "0". If the window handed the log the two chords swapped, or handed the same answer over again at the next Listen, each of those comparisons would still succeed. With the new check, the log has to read exactly "test 1, level 4, c: g" after that next Listen. Swapped chords would give "g: c", and a repeated record would add a second line.

The test with several Listens is the other existing place worth sharpening. At present it proves that the one Check is answered with "wrong " and that a results window appears. It says nothing about the two chords that were played and passed over. The log's contract is that a Listen records the previous chord without an answer if none was given, so three Listens and one Check must leave three records. I expect "d: none", "e: none" and "c: a, ends the test", each preceded by test 1 and level 4. Only the last carries the mark, because only that answer finishes the test.

I want the comparison to be readable when it fails. `AnswerRecord` has an equality operator, so whole records could be compared, but they also contain the time of the play and the start of the run. Both come from the clock here, and the window takes no clock of its own from a test. Comparing field by field avoids that problem, but it takes many lines per record and makes it easy to forget a field. I therefore give `Run` a helper, `recorded()`, that turns each record into one line of text and leaves the two times out. A failed `QCOMPARE` of two string lists then says which record differs.

The helper needs chord names for the indices in the records. `build_chords()` from the catalogue would supply them, but then a reordered catalogue would change the index of a chosen chord and the helper's names together. I write the ten names out in the helper instead, so the test has its own idea of the order. An index outside the table reads as "?", while "none" is reserved for `no_answer`. A damaged index thus cannot pass for a chord that was simply left unanswered.

The remaining fields appear as marks at the end of the line, and only when they are set: "right", "ends the test" and "on the guitar". The last one is not expected anywhere in these tests. It is there because answers picked from the list must not be filed as guitar answers, and with the mark in the text every comparison guards against that without a separate check.

Starting a new test needs a case of its own, since it both closes a pending chord and moves the test number on. I use the second difficulty, whose highest chord index is 7, so that the level in the records is not the 4 that the other two tests expect. The draws 0.95, 0.5 and 0.125 give 6.65, 3.5 and 0.875, which round to 7, 4 and 1, or "em", "g" and "d". The middle one is a half and goes to the even number.

The sequence pins down when a record is made as well as what it holds. After the first Listen and a Repeat the log is still empty, because the chord is waiting for its answer and a replay is no new play. The second Listen closes "em" without an answer. Triggering `new_` closes "g", and that record must still belong to test 1, since the chord was played there. The answer to "d" then belongs to test 2. A second `new_` must add nothing, because "d" already has its answer.

Two situations stay out of the expectations on purpose. One is a Check after the level has been switched between the play and the answer: the record's level is documented as the one offered when the chord was played, but the window passes a level with the Check too, and I would want to read that path first. The other is whether the list's selection survives a new test. The new case chooses a name explicitly before its Check, so it does not depend on that.

Nothing in the program has to change for this. The log and its records are already public, and the header that declares them is probably pulled in through the main window's own header. I still include `statistics/answer_log.h` directly, because the test now names its types. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 // the results window it ends in.
 
 #include "settings/form4.h"
+#include "statistics/answer_log.h"
 #include "support/windows_support.h"
 #include "training/form1.h"
 #include "training/form2.h"
@@ -79,6 +80,32 @@
         for (int i = 0; i < form->List1->count(); ++i)
             names << form->List1->item(i)->text();
         return names;
+    }
+    // What the statistics hold of this run, one line to a record: the test, the level, the chord
+    // played and the one answered, then the marks that are set. The times are left out, as they
+    // come from the clock.
+    QStringList recorded() const
+    {
+        // Written out here, so that a change in the program's own order does not go unnoticed.
+        const QStringList chords{"a", "d", "e", "c", "g", "am", "dm", "em", "cm", "gm"};
+        QStringList lines;
+        for (const statistics::AnswerRecord& answer : form->answer_log().records()) {
+            const QString answered = answer.answered == statistics::no_answer
+                                         ? QString("none")
+                                         : chords.value(answer.answered, "?");
+            QString line = QString("test %1, level %2, %3: %4")
+                               .arg(answer.test)
+                               .arg(answer.level)
+                               .arg(chords.value(answer.played, "?"), answered);
+            if (answer.right)
+                line += ", right";
+            if (answer.ends_test)
+                line += ", ends the test";
+            if (answer.way != statistics::AnswerWay::list)
+                line += ", on the guitar";
+            lines << line;
+        }
+        return lines;
     }
     // The results window once it has been shown and taken the focus.
     training::Form2* results()
@@ -267,6 +294,8 @@
         // The next Listen hides it again.
         run.listen();
         QVERIFY(!run.form->Label5->isVisible());
+        // The statistics have the answer once: the Listen after it does not record it again.
+        QCOMPARE(run.recorded(), QStringList{"test 1, level 4, c: g"});
     }
 
     void right_answer_confirmed_twice_counts_twice()
@@ -356,6 +385,11 @@
         QVERIFY(!run.form->results_window());
         run.choose("a");
         run.check(); // wrong, and the test is over whatever the answer
+        // The two chords passed over are recorded without an answer, and only the last record
+        // ends the test.
+        QCOMPARE(run.recorded(),
+                 (QStringList{"test 1, level 4, d: none", "test 1, level 4, e: none",
+                              "test 1, level 4, c: a, ends the test"}));
         QCOMPARE(run.answerer.texts(), QStringList{"wrong "});
         training::Form2* results = run.results();
         QVERIFY(results);
@@ -436,6 +470,35 @@
         run.choose("e");
         run.check();
         QVERIFY(!run.form->results_window());
+    }
+
+    void statistics_get_unanswered_chords_and_the_test_number()
+    {
+        windows_test::seed_settings(10, 2);
+        // 7 x 0.95 = 6.65, 7 x 0.5 = 3.5 and 7 x 0.125 = 0.875 round to 7, 4 and 1.
+        Run run({0.95f, 0.5f, 0.125f}); // em, g, d
+        QVERIFY(run.ready());
+        run.listen();
+        run.repeat();
+        // The chord still waits for its answer, and a replay is no new play.
+        QCOMPARE(run.recorded(), QStringList());
+        run.listen();
+        QStringList expected{"test 1, level 7, em: none"};
+        QCOMPARE(run.recorded(), expected);
+
+        // The chord left behind belongs to the test it was played in, not to the new one.
+        run.form->new_->trigger();
+        expected << "test 1, level 7, g: none";
+        QCOMPARE(run.recorded(), expected);
+
+        run.listen();
+        run.choose("d");
+        run.check();
+        expected << "test 2, level 7, d: d, right";
+        QCOMPARE(run.recorded(), expected);
+        // An answered chord leaves nothing for the next new test to record.
+        run.form->new_->trigger();
+        QCOMPARE(run.recorded(), expected);
     }
 
     void zero_sounds_end_the_test_at_the_first_check()
